When a page summary test fails because its input file could not be created, written or opened, the output hides the cause. A failed write ends the fixture helper but not the test, which goes on to compare a table built from an incomplete file. A refused summary shows only a wrong return code, without what the operator was told. A missing gauge value makes the test read from an empty list. We want a test to stop at the real cause and name the file, record or message concerned. The existing expectations must all stay.

The weakness starts in WriteRecords. It is a void function that checks each write with ASSERT_TRUE(f.Append(rec)), and a fatal assertion in googletest only returns from the function in which it stands. The test that called WriteRecords therefore continues with whatever reached the disk. The result of BinaryFile::Create is not checked at all, so a file that cannot be created shows up, at best, as a failed Append of the first record.

The first test shows what this costs. Suppose that the write of record 60 of "allmdf" fails and nothing of that record reaches the disk. Today the log has one failure that says f.Append(rec) is false, with neither the path nor the record index. The test then goes on and builds a table of 40 + 60 = 100 entries. The count check reports 100 instead of 140, and table.at(139) lies outside the table. An entry outside the table reads as an all-zero summary, so its slot count, page number and object id come out as 0 instead of 99, 99 and 1099.

Those later failures look like a defect in AppendFileToSummary, although the code under test did nothing wrong. With the new lines the same run stops at the WriteRecords call in the test. The message says that record 60 of 100, with its 8196 bytes, cannot be written, and it gives the path. Nothing after that call runs, so there is only one failure to read and it is the right one.

There are two usual ways to carry a helper's failure to its caller. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or I could return ::testing::AssertionResult and use ASSERT_TRUE at the call. I prefer the second. The failure is then reported at the line in the test that asked for the file, and the reason travels with it. I also mark the function [[nodiscard]], because a new test that forgets to look at the result would bring back exactly this problem, and a compiler warning is a cheap reminder.

WriteRecords gets two distinct messages, one for a file that cannot be created and one for a record that cannot be written. For the second I print rec.size() and not record_size, because the last record may have been shortened by cut_last. For "small.mdf" the last record has 8192 - 100 = 8092 bytes, and the message should say so. I do not print a system error text, since BinaryFile makes no promise about errno after a failed call, and a wrong reason is worse than none.

The page file in the first test has a similar gap. BinaryFile::OpenRead is called inside the argument list of AppendFileToSummary, so a file that does not open is handed straight to the function under test. I open it first, assert is_open() with the path in the message, and then move it into the call. BinaryFile is movable and not copyable, so std::move is required. The function still receives the same open file by value.

The next gap is the return code. SummarisePageSource and AppendFileToSummary return 1 after telling the operator that the page source holds more records than the table can take. The checks print only that 1 is not 0, while ScriptedOperator has already recorded the text in told. A small function, Told, turns that list into a string that I stream into each of these checks. When the list is empty it says "nothing", which is useful too, because a non-zero result without any message would be a defect of its own.

The second test uses one operator for two calls, so after a failure of the second call Told also shows anything that was said during the first. I accept that. Clearing told between the calls would hide a message that came with a zero result, and the texts appear in the order in which they were said. I do not add an expectation that told is empty on success, because that would be a new requirement on the program and this work is about how failures read.

The gauge check has a sharper problem. It calls op.gauges.back(), which is undefined behaviour on an empty vector. If the summary code ever stopped calling the gauge, this test could crash and take the remaining tests of the binary with it instead of failing. An ASSERT_FALSE on op.gauges.empty() in front of it turns that case into an ordinary failure with a readable message. The expected last value of 100 stays as it is.

In the third test the loop runs once for "a.mdf" with 8192-byte records and once for "hmdf1" with 8196-byte records. The two EXPECT_EQ checks stream name, but the two fatal checks before them do not. A failed OpenMain therefore prints only the expression tmp.file(name), which does not tell the two passes apart. A SCOPED_TRACE at the top of the loop body, with the file name and the record size, covers all four checks, so the two streamed names become redundant. The trace for the second pass reads "hmdf1, record size 8196".

Some headers have to come along. std::move needs <utility>, which the std::pair in the loop already relies on without including it. The file also uses std::string, std::vector and the fixed-width integer types, and so far it gets them through other headers. I include these directly, since the new helper leans on std::string even more.

Every existing expectation keeps its value, and the fixtures write the same bytes as before, so a run in which all files can be written and opened should pass as it does today. The difference appears only on failure. I see no need for separate tests of these helpers. A simple check by hand is to point one WriteRecords call at a folder that does not exist, and to confirm that the test stops there with the path in its message.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/page_builder.h"
 #include "support/scripted_operator.h"
 #include "support/temp_dir.h"
@@ -16,9 +22,14 @@
 namespace {
 
 // count records of record_size bytes; record i is a data page of object 1000 + i
-// with i slots in the count field.
-void WriteRecords(const std::string& path, int count, std::size_t record_size, std::size_t cut_last = 0) {
+// with i slots in the count field. A failure names the file and the record that could not be
+// written; callers assert on the result, so that a test ends at its broken input file and not
+// at a table filled from half of it.
+[[nodiscard]] ::testing::AssertionResult WriteRecords(const std::string& path, int count,
+                                                      std::size_t record_size,
+                                                      std::size_t cut_last = 0) {
   BinaryFile f = BinaryFile::Create(path);
+  if (!f.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
   for (int i = 0; i < count; ++i) {
     // Each record is a built page padded with zeros to record_size, and the last record is then
     // cut short by cut_last bytes.
@@ -31,24 +42,39 @@
                                         .BuildPlain();
     rec.resize(record_size, 0);
     if (i == count - 1) rec.resize(record_size - cut_last);
-    ASSERT_TRUE(f.Append(rec));
+    if (!f.Append(rec)) {
+      return ::testing::AssertionFailure() << "cannot write record " << i << " of " << count << " ("
+                                           << rec.size() << " bytes) to " << path;
+    }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything the operator was told so far, for the failure message of a check on a return
+// code: the code alone does not say why a page source was refused.
+std::string Told(const test::ScriptedOperator& op) {
+  std::string text = "the operator was told:";
+  if (op.told.empty()) return text + " nothing";
+  for (const std::string& message : op.told) text += "\n  " + message;
+  return text;
 }
 
 TEST(PageSummary, HeadFileThenPageFileAsExtraFile) {
   test::TempDir tmp;
-  WriteRecords(tmp.file("head"), 40, kPageRecordSize);
-  WriteRecords(tmp.file("allmdf"), 100, kPageRecordSize);
+  ASSERT_TRUE(WriteRecords(tmp.file("head"), 40, kPageRecordSize));
+  ASSERT_TRUE(WriteRecords(tmp.file("allmdf"), 100, kPageRecordSize));
   PageSource src;
   src.record_size = static_cast<int>(kPageRecordSize);
   ASSERT_TRUE(src.OpenMain(tmp.file("head")));
   PageSummaryTable table;
   test::ScriptedOperator op;
-  ASSERT_EQ(SummarisePageSource(table, src, op), 0);
+  ASSERT_EQ(SummarisePageSource(table, src, op), 0) << Told(op);
   EXPECT_EQ(table.count(), 40);
+  BinaryFile page_file = BinaryFile::OpenRead(tmp.file("allmdf"));
+  ASSERT_TRUE(page_file.is_open()) << "cannot open " << tmp.file("allmdf");
   // The appended file's pages follow the head's 40, so its record 0 becomes entry 40 and its
   // record 99 entry 139. The operator is pumped once for each of the 140 records.
-  ASSERT_EQ(AppendFileToSummary(table, src, BinaryFile::OpenRead(tmp.file("allmdf")), op), 0);
+  ASSERT_EQ(AppendFileToSummary(table, src, std::move(page_file), op), 0) << Told(op);
   EXPECT_EQ(table.count(), 140);
   EXPECT_EQ(src.file_start_pages, std::vector<std::int64_t>{40});
   const PageSummary e = table.at(40);
@@ -60,24 +86,25 @@
   EXPECT_EQ(table.at(139).page_number, 99);
   EXPECT_EQ(table.at(139).object_id, 1099);
   EXPECT_EQ(op.pumps, 140);
+  ASSERT_FALSE(op.gauges.empty()) << "the gauge was never set";
   EXPECT_EQ(op.gauges.back(), 100);
 }
 
 TEST(PageSummary, AShortLastRecordCountsButGetsAnEmptySummary) {
   test::TempDir tmp;
-  WriteRecords(tmp.file("big.mdf"), 12, kPageSize);
-  WriteRecords(tmp.file("small.mdf"), 10, kPageSize, 100);
+  ASSERT_TRUE(WriteRecords(tmp.file("big.mdf"), 12, kPageSize));
+  ASSERT_TRUE(WriteRecords(tmp.file("small.mdf"), 10, kPageSize, 100));
   PageSource src;
   test::ScriptedOperator op;
   PageSummaryTable table;
   ASSERT_TRUE(src.OpenMain(tmp.file("big.mdf")));
-  ASSERT_EQ(SummarisePageSource(table, src, op), 0);
+  ASSERT_EQ(SummarisePageSource(table, src, op), 0) << Told(op);
   ASSERT_EQ(table.at(9).object_id, 1009);
   // A smaller source with a short last record: nothing of the earlier source survives.
   ASSERT_TRUE(src.OpenMain(tmp.file("small.mdf")));
   // The second call rebuilds the table for the smaller source: 10 entries, with the short tenth
   // one left as an empty summary. Entry 10, which held page 10 of the first file, now reads 0.
-  ASSERT_EQ(SummarisePageSource(table, src, op), 0);
+  ASSERT_EQ(SummarisePageSource(table, src, op), 0) << Told(op);
   EXPECT_EQ(table.count(), 10);
   EXPECT_EQ(table.at(8).object_id, 1008);
   EXPECT_EQ(table.at(9).object_id, 0);
@@ -87,19 +114,21 @@
 
 TEST(PageSummary, UsesTheRecordSizeInForceAtEachCall) {
   test::TempDir tmp;
-  WriteRecords(tmp.file("a.mdf"), 3, kPageSize);
-  WriteRecords(tmp.file("hmdf1"), 3, kPageRecordSize);
+  ASSERT_TRUE(WriteRecords(tmp.file("a.mdf"), 3, kPageSize));
+  ASSERT_TRUE(WriteRecords(tmp.file("hmdf1"), 3, kPageRecordSize));
   PageSource src;
   test::ScriptedOperator op;
   PageSummaryTable table;
   for (auto [name, size] : {std::pair{"a.mdf", kPageSize}, std::pair{"hmdf1", kPageRecordSize}}) {
+    // Names the file and its record size in the message of every check of this pass.
+    SCOPED_TRACE(std::string(name) + ", record size " + std::to_string(size));
     ASSERT_TRUE(src.OpenMain(tmp.file(name)));
     // The record size set after OpenMain, just before each call, is the one used: each file reads
     // back its object ids only with its own size.
     src.record_size = static_cast<int>(size);
-    ASSERT_EQ(SummarisePageSource(table, src, op), 0);
-    EXPECT_EQ(table.count(), 3) << name;
-    EXPECT_EQ(table.at(2).object_id, 1002) << name;
+    ASSERT_EQ(SummarisePageSource(table, src, op), 0) << Told(op);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.at(2).object_id, 1002);
   }
 }
 
